When a stream core is already in an engine link's filter chain and attaching it again fails, the failure also throws out its earlier membership, so its streams are no longer served. A failed attach should leave the chain as it was before the call.

attach puts the core into the chain's cores unless std::find already finds it there, then calls aLink_InstallUserPacketFilter. If that call answers anything but aErrNone, sRemove takes the core out, and the table entry is erased when no core is left. The rollback does not know whether this call inserted the core or found it there. Attaching the same core again is legitimate: the header says the core is added once and that the filter is put back if a reset took it off. On such a repeat, a failed installation undoes an earlier attach that succeeded.

Take a chain whose cores hold only A, and a second attach of A where the installation fails. Today A is not inserted again, sRemove empties cores, and the entry for linkId is erased. A later reinstall for that link, which LinkStreams relies on after a reset, then has no chain to find. With the new condition, cores still holds A, the entry stays, and the caller gets the same error. If the chain holds A, and B is attached for the first time and fails, B is removed and A stays, both today and afterwards.

The rollback therefore has to depend on whether this call inserted the core. I move the search and the insertion into a small helper next to sRemove that takes chain.lock in the same way and answers whether the core is new. Testing for membership separately before the insertion would search the vector twice for the same fact. Dropping the rollback altogether would be wrong, because a first attach that fails must not leave its core behind. The entry is now erased only when the core this call inserted was the only one in the chain.

The error code and the successful path stay as they are. A core that was there before a failed attach now remains until detach takes it out, so it is worth checking that LinkStreams still remembers the link id after such a failure; it probably does, since the earlier attach succeeded. A test should attach a core, make the second installation fail, for instance by destroying the engine link, and check that the error comes back and that reinstall still answers the core. A second case should check that a first attach to an unknown id leaves no core behind.

@@ -40,6 +40,14 @@
   return 1;
 }
 
+// Under the table lock: the core into the chain; false when it was in already.
+bool sAdd(Chain& chain, const std::shared_ptr<StreamCore>& core) {
+  std::lock_guard<std::mutex> g(chain.lock);
+  if (std::find(chain.cores.begin(), chain.cores.end(), core) != chain.cores.end()) return false;
+  chain.cores.push_back(core);
+  return true;
+}
+
 // Under the table lock: the core out of the chain; true when none is left.
 bool sRemove(Chain& chain, const StreamCore* core) {
   std::lock_guard<std::mutex> g(chain.lock);
@@ -57,12 +65,10 @@
   std::lock_guard<std::mutex> t(tableLock());
   std::shared_ptr<Chain>& chain = table()[linkId];
   if (!chain) chain = std::make_shared<Chain>();
-  {
-    std::lock_guard<std::mutex> g(chain->lock);
-    if (std::find(chain->cores.begin(), chain->cores.end(), core) == chain->cores.end()) chain->cores.push_back(core);
-  }
+  const bool added = sAdd(*chain, core);
   const aErr err = aLink_InstallUserPacketFilter(linkId, sChainFilter, chain.get());
-  if (err != aErrNone && sRemove(*chain, core.get())) table().erase(linkId);
+  // A failure undoes this call only: a core that was in before stays until its detach.
+  if (err != aErrNone && added && sRemove(*chain, core.get())) table().erase(linkId);
   return err;
 }
 
